Reading a Variant as an unsigned 32-bit integer is barely pinned down by the tests. Unset and null values, and text that is no number, are checked for the signed reads but not for ToUInt32, and its out-of-range checks start from integers. Please cover ToUInt32 for unset and null values, text, doubles, false and the integer types, including the upper half of its range. It should raise EVariantError for malformed text, true, arrays and values outside the range. Also check that -1 does not equal the largest uint32_t, while that number's text does. A silent wrap here would yield a plausible but wrong number.

The present checks treat the integer reads unevenly. The loop over unset and null values calls ToInt and ToInt64 and expects 0 from both, then goes on to ToDouble, ToBool and ToString. ToUInt32 is missing from that sequence. The loop over malformed text has the same gap: it expects EVariantError from ToInt64 and ToDouble for each text, but it never asks for the unsigned read.

The range checks do include ToUInt32, but only with stored integers. Variant(-1) and Variant(int64_t{4294967296}) must both raise. That proves the limits for a stored int32_t and a stored int64_t. It says nothing about text, a double, a boolean or a uint64_t, and each of those may well take its own path through the conversion before any limit is tested.

The gap matters because the unsigned read fails quietly when it goes wrong. A narrowing cast to uint32_t turns -1 into 4294967295 and 4294967296 into 0. Both results are ordinary numbers to a caller, so nothing downstream would notice. The signed read has a similar hazard, but the unsigned one adds the sign itself as a way to leave the range.

The expected values come from the documented contract of Variant. Surrounding blanks are allowed in numeric text, integer texts convert exactly, and texts with a fraction or an exponent go through double and round half to even. Booleans read as -1 and 0, and unset and null values read as 0. Conversions that cannot succeed throw EVariantError. I do not need to invent a rule for ToUInt32, only to apply these rules to its range.

For the values that fit, I want a separate table of Variant and uint32_t pairs, with its own small struct. Reusing a table with signed expectations would not work, because numbers such as 2147483648 have no int32_t form and negative rows have no unsigned result. A separate table also lets the failure message show both the text form and the type name, which helps when the same number appears once as text and once as an integer.

The upper half of the range is the interesting part of that table. Variant("2147483648") is one above the largest int32_t, so an unsigned read that passed through the signed one would raise. At present no check asks ToUInt32 to read that text. With the new table, the expected result is 2147483648u. The text "4294967295" and the double 4294967295.0 must both give the largest uint32_t, so the top of the range is reached from text and from floating point as well.

Rounding deserves a few rows of its own. Half to even means that "2.5" gives 2, "3.5" gives 4 and ".5" gives 0, while the double 7.5 gives 8. Truncation would fail on "3.5" and on 7.5, and rounding halves upwards would fail on "2.5" and ".5". Together, these rows distinguish the intended rule from the two likeliest mistakes.

Rounding also interacts with the upper limit. The text "4294967295.5" lies halfway between 4294967295 and 4294967296, and the even neighbour is 4294967296, which is outside the range. It must therefore raise. Truncation would hide this by returning 4294967295. I leave small negative fractions out of the tables, because whether "-0.5" counts as zero or as negative is a separate question that I would rather not settle here.

The out-of-range values belong directly after the two integer checks that already exist, since they test the same limits from other sources. Text "-1", a negative int64_t, the double -1.0 and true all fall below zero. The boolean may surprise a reader, so it gets a comment: true reads as -1, which has no unsigned form, whereas false reads as 0 and belongs with the successful rows. I also include -4294967295, because its low 32 bits are exactly 1 and a wrapped result would look harmless.

Above the range, I use 4294967296 as text, as a double and as a uint64_t, plus the largest uint64_t. An array with one element completes the list, because ToInt already has to raise for such an array and the unsigned read has no better answer. All of these share one expectation, so a plain list and a loop are shorter than separate assertions. The type name in the message distinguishes the three spellings of 4294967296.

Equality has the same hazard in a different form. The table already says that Variant(-1) differs from the largest uint64_t. At 32 bits, the two operands have identical bits without any sign extension, so a comparison that casts either side to the other's type would call them equal. I add that pair with the expectation false. Next to it, the largest uint32_t against the text "4294967295" must be equal, since a number and a text compare by value. The second row ensures that the first is not satisfied by a comparison that rejects every large unsigned number.

I name the limit kUInt32Max beside kUInt64Max, because it appears in the conversion table and in the equality rows. The malformed texts and the unset values need just one more assertion each inside their loops, so ToUInt32 meets the same inputs there as the signed reads. These checks only record behaviour that the contract already promises, so the conversion code should not need to change. If one of them fails, the conversion is at fault, and the expectation should not be loosened to fit it.

@@ -20,6 +20,7 @@
 
 constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
 constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr uint32_t kUInt32Max = std::numeric_limits<uint32_t>::max();
 constexpr uint64_t kUInt64Max = std::numeric_limits<uint64_t>::max();
 
 struct TextCase {
@@ -57,6 +58,7 @@
   for (const Variant& unset : {Variant(), Variant::Null()}) {
     EXPECT_EQ(unset.ToInt(), 0);
     EXPECT_EQ(unset.ToInt64(), 0);
+    EXPECT_EQ(unset.ToUInt32(), 0u);
     EXPECT_EQ(unset.ToDouble(), 0.0);
     EXPECT_FALSE(unset.ToBool());
     EXPECT_EQ(unset.ToString(), "");
@@ -95,6 +97,43 @@
   }
 }
 
+struct UInt32Case {
+  Variant value;
+  uint32_t expected;
+};
+
+TEST(VariantTest, ConvertsToUnsignedInteger) {
+  // Blanks, signs and fractions are read as for the signed integers. The numbers from 2147483648
+  // upwards have no int32_t form, so they show that the value does not pass through one.
+  const std::vector<UInt32Case> cases = {
+      {Variant("0"), 0u},
+      {Variant("42"), 42u},
+      {Variant(" 7 "), 7u},
+      {Variant("+15"), 15u},
+      {Variant("2147483648"), 2147483648u},
+      {Variant("4294967295"), kUInt32Max},
+      // Fractions round half to even.
+      {Variant("2.5"), 2u},
+      {Variant("3.5"), 4u},
+      {Variant(".5"), 0u},
+      {Variant("1e3"), 1000u},
+      {Variant(7.5), 8u},
+      {Variant(4294967295.0), kUInt32Max},
+      // Only false has an unsigned reading; true is -1 and raises.
+      {Variant(false), 0u},
+      // The same range from each stored integer type.
+      {Variant(kInt32Max), 2147483647u},
+      {Variant(uint32_t{4000000000u}), 4000000000u},
+      {Variant(int64_t{2147483648}), 2147483648u},
+      {Variant(uint64_t{kUInt32Max}), kUInt32Max},
+  };
+  for (const auto& c : cases) {
+    // The type name tells apart rows that hold the same number in different types.
+    EXPECT_EQ(c.value.ToUInt32(), c.expected)
+        << "for \"" << c.value.ToString() << "\" (" << Variant::TypeName(c.value.Type()) << ")";
+  }
+}
+
 TEST(VariantTest, TextThatIsNoNumberThrows) {
   // These include forms that C library parsers accept, such as inf, nan and 0x10, as well as a
   // number followed by letters. 1e999 is well formed but too large for a double, so it must raise
@@ -104,6 +143,7 @@
     const Variant value(text);
     EXPECT_THROW(value.ToInt(), EVariantError) << "for \"" << text << "\"";
     EXPECT_THROW(value.ToInt64(), EVariantError) << "for \"" << text << "\"";
+    EXPECT_THROW(value.ToUInt32(), EVariantError) << "for \"" << text << "\"";
     EXPECT_THROW(value.ToDouble(), EVariantError) << "for \"" << text << "\"";
   }
 }
@@ -121,6 +161,27 @@
   EXPECT_THROW(Variant(9.3e18).ToInt64(), EVariantError);
   EXPECT_THROW(Variant(-1).ToUInt32(), EVariantError);
   EXPECT_THROW(Variant(int64_t{4294967296}).ToUInt32(), EVariantError);
+  // The unsigned limits again, from the other source types.
+  const std::vector<Variant> outsideUnsigned = {
+      Variant("-1"),
+      Variant(int64_t{-1}),
+      Variant(-1.0),
+      // True reads as -1, which has no unsigned form.
+      Variant(true),
+      // The low 32 bits of this one are 1, so a cast would give a harmless looking result.
+      Variant(int64_t{-4294967295}),
+      Variant("4294967296"),
+      Variant(4294967296.0),
+      Variant(uint64_t{4294967296}),
+      // Half to even rounds this up to 4294967296.
+      Variant("4294967295.5"),
+      Variant(kUInt64Max),
+      Variant::Array({Variant(1)}),
+  };
+  for (const auto& value : outsideUnsigned) {
+    EXPECT_THROW(value.ToUInt32(), EVariantError)
+        << "for \"" << value.ToString() << "\" (" << Variant::TypeName(value.Type()) << ")";
+  }
   EXPECT_THROW(Variant::Array({Variant(1)}).ToInt(), EVariantError);
 
   // The largest value that fits, next to 4294967296 above, which must raise.
@@ -181,6 +242,9 @@
       {Variant("abc"), Variant("abc"), true},
       {Variant(1), Variant("abc"), false},
       {Variant(-1), Variant(kUInt64Max), false},
+      // In 32 bits the two are the same bit pattern, yet they differ by value.
+      {Variant(-1), Variant(kUInt32Max), false},
+      {Variant(kUInt32Max), Variant("4294967295"), true},
       {Variant(int64_t{9007199254740993}), Variant(9007199254740992.0), false},
       {Variant(0.5), Variant(0), false},
       {Variant(), Variant(0), true},
